The corpus comparison flags unknown top-level keys, but an answer can go wrong further down without leaving a trace. An unknown key inside the recipient or an item goes unmentioned. A recipient, item list or item of the wrong JSON type is read as empty, and so is an extra item without values.

Such answers should appear among the differences, so that the text no longer passes as matching. Precision and recall must not move. An unknown key should be listed once even when both sides have it, and objects, arrays and booleans should be displayed without extra brackets.

The comparison has two parts today. It walks fixed lists of keys for the recipient, the items and the invoice, and hands each pair of values to `count`. At the end it looks for keys outside the schema, because the walk itself cannot notice them. That final check takes its keys from `expected` and `actual` themselves, so it sees the top level and nothing below it.

The cause of the gap is therefore the depth of that check. If an extractor answers with an item that has the key `price` where the schema says `unitPrice`, the walk finds `unitPrice` absent and never asks about `price`. With an expected `unitPrice` of 80 and an actual `price` of 80, the present lines log `items[0].unitPrice` as 80 against `(absent)`. That is true, but it hides the reason. If the stray key comes on top of an otherwise correct item, nothing is logged at all.

The second gap comes from `toObject()` and `toArray()`. Both return an empty container when the value has another type, so a wrong type looks the same as a missing value. Suppose nothing is expected for the recipient and the extractor answers with the plain string `"Hamburg"`. `toObject()` gives an empty object, all nine recipient fields are absent on both sides, and `count` records nothing. The scoring template counts a text as differing when its list of differences is not empty, so this wrong answer passes as a match.

The third gap is narrower. The items are paired up to the longer list, and an extra item normally adds false positives through its fields. An extra item that is `{}` has no fields to count. Comparing an expected `[]` with an actual `[{}]` therefore gives no difference, although the extractor has invented an item.

I want all three to become differences without touching any tally. The top-level check already sets this precedent: an unknown key marks the text as differing but moves neither precision nor recall. Keeping to it matters because the extractor tests set lower bounds on both figures, and those bounds should go on measuring the same thing. It also saves me from inventing a field name under which a malformed recipient would be tallied.

The recipient and an item need the same treatment: check the type, walk the fields, then look for unknown keys. I put these three steps into one helper, `compareObject`, which takes the tally name and the path separately. They have to be separate because items are tallied as `items.unitPrice` but logged as `items[1].unitPrice`. For the recipient both are `recipient`. The names and paths that reach `count` come out as they do now.

Repeating the present key loop inside the recipient block and again inside the item loop would also work. However, it would leave three copies of the same rule, and the type check would have to be repeated beside them. One `logUnknownKeys` with a path prefix serves every level, with an empty prefix for the top one. For that call I move the list of top-level keys next to the other field lists, where someone who adds a schema field will look.

Making a wrong type fatal would be another option, since a malformed expected file already stops the process. I decide against it because the malformed side is usually the extractor's answer, and a bad answer is exactly what the comparison is there to report. One strange text should not end a run over the whole corpus.

Null needs care. `count` treats null as absent, and the type check must do the same, or a `recipient` of null against a missing one would suddenly differ. I give that rule a name, `absent`, and use it in `shown`, in `count` and in the new checks. An unknown key whose value is null is still logged, as it is at the top level today, because it is the key that is wrong.

For the item without values I compare the number of differences before and after `compareObject`. If nothing was logged and exactly one side has an item at that position, I log the whole item. With `[]` against `[{}]` this gives `items[0]`, expected `(absent)`, actual `{}`. An extra item that does have values already produces one difference per field, so it gets no additional line. A missing item works the same way with the sides swapped.

A wrong type can accompany field differences. With an expected recipient of `{"city":"Hamburg"}` and the string `"Hamburg"` as the answer, the present lines log only `recipient.city` as missing. The new lines log `recipient` first, with both whole values, and then `recipient.city` as before. The false negative for the city stays at one. I accept the extra entry because it explains the one after it.

`shown` has to change as well, since whole objects and arrays now reach it more often. It wraps whatever is neither absent nor a string nor a number in a one-element array to get a valid document. An `items` value of `{"unit":"h"}` would thus be displayed as `[{"unit":"h"}]`, which is precisely what a correct item list looks like, so the new message would contradict itself. I build the document from the object or array directly, and spell out a boolean as `true` or `false` instead of `[true]`.

One present behaviour changes at the top level. The loop visits the keys of `expected` and then those of `actual`, so an unknown key that both sides have is logged twice with identical contents. I join the two key lists and drop the duplicates, which keeps the order of first appearance. The key is still logged even when both values are equal, because it lies outside the schema either way. A text that differed because of such a key goes on differing.

The remaining risk is in the corpus files themselves. If an expected file has a key inside its recipient or an item that the lists lack, its text will now count as differing. The files are meant to follow the schema's own output, so this probably does not happen, but any assertion on the number of differing texts still has to be checked against it. Such a finding would be a mistake in the file or a forgotten entry in the lists, and both are worth seeing.

A test should pin down the `"Hamburg"` recipient, an item with an additional `price` key, an `items` value that is an object, and `[]` against `[{}]`. Each should yield the expected path and displayed values, while the sums of true positives, false positives and false negatives stay where the field walk puts them. Two more cases guard the other direction: a null recipient against a missing one must log nothing, and an unknown key on both sides must appear exactly once.

@@ -3,7 +3,9 @@
  * answer against the expected one field by field. caseNames checks that the .txt and .json names
  * pair up, load reads one pair, and cases chains the two. compare walks fixed field lists, and
  * count files each pair of values into a per-field Tally while logging every mismatch as a
- * Difference. A missing file or malformed JSON stops the process through qFatal.
+ * Difference. Keys outside those lists, and a recipient, item list or item of the wrong JSON type,
+ * become Differences as well, without a Tally of their own. A missing file or malformed JSON stops
+ * the process through qFatal.
  */
 #include "support/ExtractionCorpus.h"
 
@@ -36,8 +38,8 @@
     return file.readAll();
 }
 
-// Only keys in these lists are scored, besides "recipient" and "items"; any other top-level key is
-// caught only by the check at the end of compare.
+// Only keys in these lists are scored. Any other key, whether at the top level, in the recipient or
+// in an item, is logged by logUnknownKeys and moves no tally.
 const QStringList recipientFields{u"name"_s,           u"businessName"_s,   u"email"_s,
                                   u"addressLineOne"_s, u"addressLineTwo"_s, u"postcode"_s,
                                   u"city"_s,           u"state"_s,          u"countryCode"_s};
@@ -45,15 +47,30 @@
 const QStringList invoiceFields{u"note"_s, u"reference"_s, u"currencyCode"_s, u"serviceDateStart"_s,
                                 u"serviceDateEnd"_s};
 
+// What an answer may hold at its top level: the two containers and the invoice's own fields.
+const QStringList topLevelKeys = QStringList{u"recipient"_s, u"items"_s} + invoiceFields;
+
+// A key that is missing and a key that is null say the same: the text gives no such value.
+bool absent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 QString shown(const QJsonValue& value)
 {
-    if (value.isUndefined() || value.isNull())
+    if (absent(value))
         return u"(absent)"_s;
     if (value.isString())
         return u'"' + value.toString() + u'"';
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 12);
-    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    if (value.isBool())
+        return value.toBool() ? u"true"_s : u"false"_s;
+    // Only an object or an array is left. Each is written as it is, so that an object in place of
+    // the item list does not look like a list.
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // Numbers match within 1e-9, so 0.1 + 0.2 from an extractor equals an expected 0.3; every other
@@ -71,8 +88,8 @@
 void count(Comparison& comparison, const QString& field, const QString& path, const QJsonValue& expected,
            const QJsonValue& actual)
 {
-    const bool hasExpected = !expected.isUndefined() && !expected.isNull();
-    const bool hasActual = !actual.isUndefined() && !actual.isNull();
+    const bool hasExpected = !absent(expected);
+    const bool hasActual = !absent(actual);
     // Subscripting inserts a zero tally even when both sides are absent, so every schema field
     // shows up in fields after each comparison.
     Tally& tally = comparison.fields[field];
@@ -86,6 +103,46 @@
         ++tally.falseNegatives;
     if (hasExpected || hasActual)
         comparison.differences.append({path, shown(expected), shown(actual)});
+}
+
+// toObject() and toArray() turn a value of another type into an empty one, so a recipient given as
+// a plain string would pass for a missing recipient. This logs the whole value instead; null and
+// undefined are no wrong type.
+void logWrongType(Comparison& comparison, const QString& path, QJsonValue::Type type,
+                  const QJsonValue& expected, const QJsonValue& actual)
+{
+    const bool expectedWrong = !absent(expected) && expected.type() != type;
+    const bool actualWrong = !absent(actual) && actual.type() != type;
+    if (expectedWrong || actualWrong)
+        comparison.differences.append({path, shown(expected), shown(actual)});
+}
+
+// Unknown keys add differences but no tally: they mark a text as differing in score without
+// moving precision or recall. A key that both sides have is logged once, even when its values are
+// equal, because it is outside the schema all the same.
+void logUnknownKeys(Comparison& comparison, const QString& prefix, const QStringList& known,
+                    const QJsonObject& expected, const QJsonObject& actual)
+{
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys)
+        if (!known.contains(key))
+            comparison.differences.append(
+                {prefix + key, shown(expected.value(key)), shown(actual.value(key))});
+}
+
+// Compares one recipient or one item. Tallies go under field ("items"), differences under path
+// ("items[1]"), each followed by the key.
+void compareObject(Comparison& comparison, const QString& field, const QString& path,
+                   const QStringList& keys, const QJsonValue& expected, const QJsonValue& actual)
+{
+    logWrongType(comparison, path, QJsonValue::Object, expected, actual);
+    const QJsonObject expectedObject = expected.toObject();
+    const QJsonObject actualObject = actual.toObject();
+    for (const QString& key : keys)
+        count(comparison, field + u'.' + key, path + u'.' + key, expectedObject.value(key),
+              actualObject.value(key));
+    logUnknownKeys(comparison, path + u'.', keys, expectedObject, actualObject);
 }
 
 } // namespace
@@ -163,36 +220,33 @@
 Comparison compare(const QJsonObject& expected, const QJsonObject& actual)
 {
     Comparison comparison;
-    const QJsonObject expectedRecipient = expected.value(u"recipient"_s).toObject();
-    const QJsonObject actualRecipient = actual.value(u"recipient"_s).toObject();
-    for (const QString& field : recipientFields)
-        count(comparison, u"recipient."_s + field, u"recipient."_s + field, expectedRecipient.value(field),
-              actualRecipient.value(field));
-
+    compareObject(comparison, u"recipient"_s, u"recipient"_s, recipientFields,
+                  expected.value(u"recipient"_s), actual.value(u"recipient"_s));
+
+    logWrongType(comparison, u"items"_s, QJsonValue::Array, expected.value(u"items"_s),
+                 actual.value(u"items"_s));
     const QJsonArray expectedItems = expected.value(u"items"_s).toArray();
     const QJsonArray actualItems = actual.value(u"items"_s).toArray();
-    // Items pair by position up to the longer list; past the shorter end at() gives undefined and
-    // toObject() an empty object, so an extra extracted item adds false positives and a missing
-    // one false negatives.
+    // Items pair by position up to the longer list; past the shorter end at() gives undefined,
+    // which compareObject reads as an empty object, so the values of an extra extracted item add
+    // false positives and those of a missing one false negatives.
     for (qsizetype i = 0; i < std::max(expectedItems.size(), actualItems.size()); ++i) {
-        const QJsonObject expectedItem = expectedItems.at(i).toObject();
-        const QJsonObject actualItem = actualItems.at(i).toObject();
-        for (const QString& field : itemFields)
-            count(comparison, u"items."_s + field, u"items[%1].%2"_s.arg(i).arg(field),
-                  expectedItem.value(field), actualItem.value(field));
+        const QJsonValue expectedItem = expectedItems.at(i);
+        const QJsonValue actualItem = actualItems.at(i);
+        const QString path = u"items[%1]"_s.arg(i);
+        const qsizetype logged = comparison.differences.size();
+        compareObject(comparison, u"items"_s, path, itemFields, expectedItem, actualItem);
+        // An item without any value, such as {}, leaves no trace in its fields; when the other
+        // side has no item here, the item itself is the difference.
+        if (comparison.differences.size() == logged && absent(expectedItem) != absent(actualItem))
+            comparison.differences.append({path, shown(expectedItem), shown(actualItem)});
     }
 
     for (const QString& field : invoiceFields)
         count(comparison, field, field, expected.value(field), actual.value(field));
 
-    // Keys outside the schema would go unnoticed above.
-    static const QStringList known = QStringList{u"recipient"_s, u"items"_s} + invoiceFields;
-    // Unknown keys add differences but no tally: they mark a text as differing in score without
-    // moving precision or recall.
-    for (const QJsonObject& object : {expected, actual})
-        for (const QString& key : object.keys())
-            if (!known.contains(key))
-                comparison.differences.append({key, shown(expected.value(key)), shown(actual.value(key))});
+    // compareObject has checked the keys of the recipient and the items; these are the top-level ones.
+    logUnknownKeys(comparison, QString(), topLevelKeys, expected, actual);
     return comparison;
 }
 
